Shader metadata that has no "type" text is always read as rasterization, even when its entries are clearly those of a compute or ray tracing shader, such as a lone csMain. The compute entry is then missing from the filled record, and saving that record back drops the entry from the metadata. When the type is missing or is not text, the program type should follow from the entry keys that are present. If there are no entries, or entries of more than one type, the result should stay rasterization. A type given as text should be read as it is today.

FillProperties reads the "type" text into a local string and ignores what GetString returns. It then sets programType to Rasterization and changes it only if the string equals one of kTypeNames. When the key is missing, the string stays empty and matches none of the names, so the record says Rasterization whatever else the metadata contains. The comment there describes this as the outcome for unmatched text, but a missing type goes the same way without being mentioned.

The wrong type matters because it decides which entry keys are read. The comment after the model is read says that the visit sets just the keys of the current type. Take metadata with model "cs_6_0" and csMain "CSMain" but no type. Today programType becomes 0, so the keys looked up are vsMain, psMain and gsMain. None of them is present, and mainEntry ends up null although a compute entry is there.

Saving makes it worse. SerializeProperties removes the entry keys and then writes a type name taken from the record. For the same example, csMain is removed, "Rasterization" is written, and the record has no compute entry to put back. The shader inspector widget calls both functions on the same stream, so opening and saving such a shader there probably loses the entry name for good.

The information needed to do better is already in the metadata. The key tables pair each key with one program type, and no key belongs to two types: csMain stands only for compute, rayGen only for ray tracing and vsMain only for rasterization. So when no type is given, I can check which type's keys are in use. ForEachEntryKey already selects the table for a type, and StringIn already decides whether a key holds a usable name. A small helper on top of both answers the question for one type without a second list of keys to maintain.

I apply this only when GetString returns false, which its header documents as a missing key or a value of another type. A text that matches no name, such as "compute" in lower case or an empty string, keeps giving Rasterization. Guessing there would override something the author wrote, and the case-sensitive comparison is stated behaviour that callers may rely on. A numeric value such as 2 under "type" counts as no type name, so the entry keys decide; I do not interpret the number as an index, because the metadata stores names.

The other choice would be to check for csMain and rayGen directly inside FillProperties. That is shorter, but it misses ray tracing metadata that has only a miss or closestHit entry, and it would have to be extended by hand whenever a table gains a key. Going through every type in kTypeNames handles all the keys alike. It does make the separation of keys between tables a requirement, so I state that in the comment above the tables.

Ambiguity needs a clear rule. If entries of two types are present, for example rayGen "RG" together with vsMain "VS", nothing in the data says which one is meant. TypeFromEntryKeys returns Rasterization as soon as it finds a second type, which is the same result as today. Metadata without any entry also gives Rasterization, so an empty stream still fills the record with the default type. An entry counts when its value is a string, even an empty one, because StringIn draws the line there; a csMain holding a number does not count.

With the new lines, the compute example finds entries only for type 2, so programType becomes 2 and mainEntry points at "CSMain". Saving that record then writes "Compute" as the type together with the entry, and the metadata names its type from then on. That is a visible change to the stored data, but it adds a key the format already has, with a value it already uses. I note this in the comment where the type is written, since the written type may be one that the metadata never named.

Moving the name comparison into TypeFromName lets the assignment choose between two functions with the same return type, and the loop returns at the first match. The names in kTypeNames are distinct, so stopping early cannot change the result. The comment above kTypeNames has to follow, because it is now TypeFromName that returns the index as the type, and TypeFromEntryKeys also counts through the table. No pointer lifetime changes: the new helpers only test whether an entry exists and keep nothing.

A test should fill a record from metadata with only csMain and expect Compute with mainEntry set, then serialize it and check that both "type" and csMain are present. A second case should use only closestHit and expect RayTracing. Further cases should pin Rasterization for an empty stream, for mixed rayGen and vsMain, and for the text "compute" next to csMain, so that the inference does not spread to metadata that gives a type.

@@ -4,6 +4,9 @@
  * for both directions, so reading and writing use the same pairs. After FillProperties the entry
  * names are pointers into the stream's JSON, so the stream must outlive the record and stay
  * unchanged while they are used.
+ *
+ * Metadata that names no type is read as the type whose entry keys it uses, so a lone csMain makes
+ * it a compute shader.
  */
 #include <ZelvarEditor/EngineShaderRegistry.h>
 
@@ -28,7 +31,8 @@
     EntryMember member;
 };
 
-// Which metadata key holds which entry of the record, per program type.
+// Which metadata key holds which entry of the record, per program type. A key may stand in one table
+// only: TypeFromEntryKeys tells the types apart by their keys.
 constexpr std::array<EntryKey, 3> kRasterizationKeys{{{"vsMain", &ShaderCompileProperties::mainEntry},
                                                       {"psMain", &ShaderCompileProperties::secondEntry},
                                                       {"gsMain", &ShaderCompileProperties::geometryEntry}}};
@@ -43,8 +47,9 @@
 // it, so a key left out would survive a change of type.
 constexpr std::array<const char*, 8> kAllEntryKeys{"vsMain", "psMain",     "gsMain", "rayGen",
                                                    "miss",   "closestHit", "anyHit", "csMain"};
-// The position is the numeric value of ProgramType: FillProperties stores the index as the type
-// and SerializeProperties uses the type as the index. The order must match the enum.
+// The position is the numeric value of ProgramType: TypeFromName returns the index as the type,
+// TypeFromEntryKeys counts through the types by it and SerializeProperties uses the type as the
+// index. The order must match the enum.
 constexpr std::array<const char*, 3> kTypeNames{"Rasterization", "RayTracing", "Compute"};
 
 template <typename Visit>
@@ -73,6 +78,49 @@
     const boost::json::value* value = object.if_contains(key);
     return value != nullptr && value->is_string() ? value->get_string().c_str() : nullptr;
 }
+
+// The type called `name`, Rasterization when the text matches none of the names. The comparison is
+// case-sensitive.
+int32_t TypeFromName(const std::string& name)
+{
+    for (int32_t index = 0; index < static_cast<int32_t>(kTypeNames.size()); ++index)
+    {
+        if (name == kTypeNames[index])
+        {
+            return index;
+        }
+    }
+    return static_cast<int32_t>(ZelvarEngine::Rendering::ProgramType::Rasterization);
+}
+
+// True when at least one entry key of `programType` holds a string in `object`.
+bool HasEntryOf(const boost::json::object& object, int32_t programType)
+{
+    bool found = false;
+    ForEachEntryKey(programType,
+                    [&](const EntryKey& entry) { found = found || StringIn(object, entry.key) != nullptr; });
+    return found;
+}
+
+// The type whose entry keys `object` uses. Rasterization when it holds no entry, and also when it
+// holds entries of several types, because nothing then tells which of them is meant.
+int32_t TypeFromEntryKeys(const boost::json::object& object)
+{
+    const int32_t fallback = static_cast<int32_t>(ZelvarEngine::Rendering::ProgramType::Rasterization);
+    std::optional<int32_t> found;
+    for (int32_t type = 0; type < static_cast<int32_t>(kTypeNames.size()); ++type)
+    {
+        if (HasEntryOf(object, type))
+        {
+            if (found.has_value())
+            {
+                return fallback;
+            }
+            found = type;
+        }
+    }
+    return found.value_or(fallback);
+}
 }  // namespace
 
 void EngineShaderRegistry::FillProperties(ShaderCompileProperties& properties,
@@ -80,16 +128,9 @@
 {
     const boost::json::object& object = data.GetJson();
     std::string type;
-    data.GetString("type", type);
-    // Stays in place when the text matches none of the names. The comparison is case-sensitive.
-    properties.programType = static_cast<int32_t>(ZelvarEngine::Rendering::ProgramType::Rasterization);
-    for (int32_t index = 0; index < static_cast<int32_t>(kTypeNames.size()); ++index)
-    {
-        if (type == kTypeNames[index])
-        {
-            properties.programType = index;
-        }
-    }
+    // The entry keys decide only when there is no type text at all. A text that matches none of the
+    // names is not second-guessed.
+    properties.programType = data.GetString("type", type) ? TypeFromName(type) : TypeFromEntryKeys(object);
     properties.shaderModel.clear();
     data.GetString("model", properties.shaderModel);
     // The visit below sets just the keys of the current type. Without this reset, a record filled
@@ -127,6 +168,7 @@
     {
         data.Remove(key);
     }
+    // Always written, so metadata that named no type gets the one that the record holds.
     // Keeps the index inside the table: a type of 7 is written as "Rasterization".
     const bool knownType = type >= 0 && type < static_cast<int32_t>(kTypeNames.size());
     data.SetString(
